A sewn image whose request names no thread colour can still get dyed thread, because the search then settles on one of the entity's dyes that has no colour. Such requests should leave the thread undyed, so that items match what was asked for.

For a thread material, `apply_item_spec_look` passes `request.image_thread_color` straight to `find_dye_of_colour`, without asking whether the request names a colour at all. An unset thread colour is probably -1, like the other unset values here. `find_dye_of_colour` compares that value with the result of `dye_colour` for each of the entity's dyes, and `dye_colour` returns -1 for a material without a colour. The two uses of -1 therefore compare equal, and a request for no colour selects precisely the dyes that have none. The thread then carries a dye material that nobody asked for.

Take an entity with two dyes whose colours are 5 and -1, and a request with thread colour -1. At present the loop puts index 1 in `found`, and that dye's material goes back to the caller. With the fix `found` stays empty, so both outputs keep their -1. A request for colour 5 finds index 0 either way. A request for a colour that neither dye has, say 7, gives -1 both before and after.

I could test for -1 only where the thread colour is passed in, but the wrong match is made inside the search, and any other caller passing -1 would still hit it. Requiring a non-negative dye colour in the loop fixes it at the source, and a dye without a colour is not a sensible answer to any colour request. A second check at the thread call would then be redundant, so a comment there is enough. The backward walk has to stay as it is, because its order decides which dye a given random draw picks.

One side effect concerns the random sequence. With dye colours -1, 3 and -1, a request for -1 currently has two matches and uses up a random draw; afterwards it uses none, so later draws shift in that case. Requests for a real colour keep the same matches and the same draws. A test should give the entity one coloured and one colourless dye, then check that asking for -1 returns -1 for both type and index and that asking for the real colour still returns its dye. A sewn image requested without a thread colour should also end up with no thread dye.

@@ -205,6 +205,8 @@
   if (is_thread_material(mat_type, mat_index)) {
     // Sewn images go on made goods of fibre or leather without one already.
     if (!made || !made->accepts_sewn_image()) return;
+    // A request without a thread colour (-1) finds no dye, and neither does a colour that none of
+    // the entity's dyes has. The thread then stays undyed.
     find_dye_of_colour(entity, request.image_thread_color, thread_type, thread_index);
   } else if (mat_type == -1 || !made) {
     return;
@@ -221,8 +223,9 @@
   }
 }
 
-// Both outputs are -1 when no dye matches. Several matches are drawn among evenly by index, while
-// a single match uses up no random draw.
+// Both outputs are -1 when no dye matches. A dye without a colour matches nothing, so asking for -1,
+// which names no colour, finds none. Several matches are drawn among evenly by index, while a
+// single match uses up no random draw.
 void find_dye_of_colour(const historical_entityst &entity, int32_t colour, int16_t &out_type, int32_t &out_index)
 {
   out_type = -1;
@@ -231,8 +234,12 @@
   std::vector<size_t> found;
   // The two lists are parallel, so the shorter one sets the bound. The walk runs backwards, so the
   // matches stand in descending order, and reversing it would change which dye a given draw picks.
-  for (size_t i = std::min(dyes.mat_type.size(), dyes.mat_index.size()); i-- > 0;)
-    if (dye_colour(dyes.mat_type[i], dyes.mat_index[i]) == colour) found.push_back(i);
+  for (size_t i = std::min(dyes.mat_type.size(), dyes.mat_index.size()); i-- > 0;) {
+    // dye_colour gives -1 for a material without a colour, which must not count as equal to the
+    // -1 of a request that names no colour.
+    const int32_t c = dye_colour(dyes.mat_type[i], dyes.mat_index[i]);
+    if (c >= 0 && c == colour) found.push_back(i);
+  }
   if (found.empty()) return;
   const size_t at = found.size() == 1 ? found[0] : found[random_below(uint32_t(found.size()))];
   out_type = dyes.mat_type[at];
